The SMS forwarders rely on a comment alone to keep argument types right. A short, a bool, a floating-point value or an oversized integer handed to the shared forwarder compiles silently, and the entry may misread it. The build should refuse such arguments.

`Sms` deduces its argument types from the call and passes `args...` straight to `ForwardModuleEntry`. As the comment above it says, those types settle what the entry receives. The module's entries are reached by ordinal, so no prototype is available to convert a wrong type or reject it. The int32_t casts are therefore a convention that nothing enforces, and a new wrapper that breaks it still builds.

Take a wrapper that calls `Sms<void>(22, (int32_t)practice, on)` with `on` declared as int16_t. Today this compiles, and the call goes out with a 16-bit second parameter. An entry that reads 32 bits may then pick up whatever sits in the upper half. With the check, the same call stops the build with a message about the argument widths. With both values as int32_t, for example 3 and 1, the call compiles before and after, and the entry still receives 3 and 1. A 64-bit integer in a 32-bit build is also refused, because it would take two stack slots and shift the arguments after it.

I put the rule in `Sms` and not in the template it calls, because that template also serves the other optional modules, and their entries would each have to be checked first. A compile-time assertion suits the problem better than a runtime test, since the types are fixed at each call and the running program pays nothing. The rule accepts any pointer, plus integers as wide as int32_t or INT_PTR. This covers window handles, record addresses and the pointer-wide values of patient deletion. I write the pack test as a recursive template so that it needs nothing newer than C++11, and an empty argument list passes.

The check has limits. It looks at width and kind, so a plain int without its cast is accepted wherever int is 32 bits, which is harmless. It cannot tell whether the arguments are in the right order or number. An enum needs an explicit cast, because `std::is_integral` is false for it. The existing forwarding tests should keep pinning the values that reach each entry. The refusal itself can only be confirmed by a call that must fail to compile.

@@ -1,16 +1,33 @@
 /* The SMS module's forwarders. */
 #include "C/frame/SmsApi.h"
+
+#include <type_traits>
 
 #include "C/frame/OptionalModules.h"
 
 namespace {
 
+// What an entry can receive as one argument: an address, or an integer of 32 bits or as wide as
+// a pointer.
+template <typename T>
+struct IsEntryArgument
+    : std::integral_constant<bool, std::is_pointer<T>::value ||
+                                       (std::is_integral<T>::value &&
+                                        (sizeof(T) == sizeof(int32_t) || sizeof(T) == sizeof(INT_PTR)))> {};
+
+template <typename... A>
+struct AreEntryArguments : std::true_type {};
+template <typename T, typename... Rest>
+struct AreEntryArguments<T, Rest...>
+    : std::integral_constant<bool, IsEntryArgument<T>::value && AreEntryArguments<Rest...>::value> {};
+
 // The forwarder shared by most wrappers below. R is the type the entry itself returns, and the
 // argument types are deduced from the call, so they settle what the entry receives; hence the
-// int32_t casts.
+// int32_t casts, and the check that refuses any other width.
 template <typename R, typename... A>
 R Sms(int ordinal, A... args)
 {
+  static_assert(AreEntryArguments<A...>::value, "an SMS entry takes 32-bit or pointer-wide arguments only");
   return ForwardModuleEntry<R>(MODULE_SMS, ordinal, args...);
 }
 
